The tests for dividiTasti feed it a dozen bytes at most, while its cost matters when a lot of input arrives at once, such as pasted text or a held arrow key. Anyone making that path faster gets no warning if keys are cut or merged far into the stream. We want coverage of long Posix and Windows streams, each ending in an unfinished key, with failures that say which key went wrong. The splitter's behaviour stays as it is.

Both DividiTasti tests loop over a table and hand each `caso.byte` to its own `dividiTasti` call. That is a good way to state the rules for single keys, but every call starts from a fresh stream and ends a few bytes later. The part of the splitter that costs time is the walk over a long input, and that is where someone would add block-wise scanning or reserve storage up front. A mistake in such work would probably show only after many keys, where the tables never go.

I considered a timing check and rejected it, because a threshold depends on the machine and the build type, so it would fail for reasons unrelated to the code. What I can pin down reliably is the result on a large input, which is what a faster splitter must preserve. One more table row with a huge literal would be unreadable, so a small helper, `verificaFlussoLungo`, builds the stream and the expected keys together from the same pieces. It repeats a block of keys 4096 times and then appends a final key, `coda`.

The blocks need some care. The Posix block is 15 bytes long and the Windows block is 7. Both lengths are odd, so a boundary at multiples of a power of two moves through the block instead of always landing on the same key. With 4096 repetitions, 4096-byte boundaries reach every offset of either block. I also pick neighbouring keys whose split is unambiguous: a lone ESC right before an "s" inside the Posix block would join that byte as an Alt key, so it appears only as `coda`. On Windows the `coda` is a lone 0xE0, a prefix whose second code never arrives.

As an example, take a splitter that wrongly treated each 4096-byte chunk as a separate stream. A short input such as "ne" still gives "n" and "e", so a table of short cases notices nothing. In the long Posix stream, 273 blocks fill 4095 bytes, so the first chunk ends just after the ESC of the next "\x1b[H". That splitter would return "\x1b" as key 1638, counting from zero, where the new test expects "\x1b[H". In the Windows stream, 585 blocks also fill 4095 bytes, so key 2340 would come back as a single 0xE0 instead of the pair "\xe0\xe0".

Comparing the two vectors with one `EXPECT_EQ` would be shorter, but the Posix stream holds 24577 keys, and a dump of the containers says little about a mismatch deep inside. The helper therefore compares key by key with `ASSERT_EQ`, prints the index, and stops at the first difference. The sizes are checked after the common part, so a missing or extra key is first reported at the position where the sequences diverge, if there is one.

The expectations rest on the contract in the header: a byte that does not continue a key starts the next one, and the split behaves as if the stream ended after the last byte. Nothing in them depends on how `dividiTasti` is written, so a faster version can replace the current one and face the same checks. The existing table loops keep their comparisons. The helper needs `std::size_t` for its indices, hence the `<cstddef>` include.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using Tasti = std::vector<std::string>;
+
+/// Splits a long stream, `blocco` repeated many times and then `coda`, and expects exactly
+/// those keys back. A block of odd length puts power-of-two offsets inside different keys.
+static void verificaFlussoLungo(Tastiera tastiera, const Tasti& blocco, const std::string& coda) {
+    constexpr int ripetizioni = 4096;
+    std::string byte;
+    Tasti attesi;
+    for (int i = 0; i < ripetizioni; ++i) {
+        for (const auto& tasto : blocco) {
+            byte += tasto;
+            attesi.push_back(tasto);
+        }
+    }
+    byte += coda;
+    attesi.push_back(coda);
+
+    const Tasti ottenuti = dividiTasti(tastiera, byte);
+    for (std::size_t i = 0; i < ottenuti.size() && i < attesi.size(); ++i) {
+        ASSERT_EQ(ottenuti[i], attesi[i]) << "key " << i;
+    }
+    EXPECT_EQ(ottenuti.size(), attesi.size());
+}
 
 TEST(DividiTasti, PosixTerminalSequencesAreOneKeyEach) {
     struct Caso {
@@ -34,6 +57,12 @@
     for (const auto& caso : casi) EXPECT_EQ(dividiTasti(Tastiera::Posix, caso.byte), caso.attesi);
 }
 
+TEST(DividiTasti, LongPosixStreamKeepsEveryKeyWhole) {
+    // 15 bytes a block; the stream ends in a lone ESC
+    verificaFlussoLungo(Tastiera::Posix,
+                        {"\x1b[H", "\x1bOH", "\x1b[15~", "s", "\xc3\xa8", "s"}, "\x1b");
+}
+
 TEST(DividiTasti, WindowsPrefixTakesExactlyOneMoreCode) {
     struct Caso {
         std::string byte;
@@ -49,6 +78,12 @@
     for (const auto& caso : casi) EXPECT_EQ(dividiTasti(Tastiera::Windows, caso.byte), caso.attesi);
 }
 
+TEST(DividiTasti, LongWindowsStreamKeepsEveryKeyWhole) {
+    // 7 bytes a block; the stream ends in a prefix without its code
+    verificaFlussoLungo(Tastiera::Windows,
+                        {"\xe0\xe0", "\xe0s", "n", std::string("\0;", 2)}, "\xe0");
+}
+
 TEST(ValoreTasto, OnlySingleBytesKeepTheirValue) {
     EXPECT_EQ(valoreTasto("s"), 's');
     EXPECT_EQ(valoreTasto("\x1b"), '\x1b');
